The muxer can also report in its GUI mode, where progress arrives as "#GUI#progress 45%" and failures as "#GUI#error no space left". Our output readers know just the plain "Progress:" and "Error" wording, so a run in that mode would show no progress, and its errors would go unnoticed. Please support both GUI forms next to the plain ones, including when a chunk boundary cuts a line. Gathered GUI errors should read like plain ones, for example "Error: no space left", so that whoever displays them sees one style. Results for plain output must stay as they are.

Between them, the two readers recognise the muxer's output by two fixed words, `ErrorWord` and `ProgressWord`, and `TMkvmergeErrorLines` uses just the first. A line is an error when it starts with "Error", and it carries a percentage when "Progress:" occurs in it with a number and a percent sign after it. The GUI mode uses a different, lower-case wording behind a "#GUI#" marker, and neither word matches it. I expect the plain wording to follow the interface language and the GUI wording not to, which would make the GUI form the steadier one to read.

Two inputs show the gap. For "#GUI#progress 45%\n", `LinePercentage` searches for "Progress:", gets -1 and returns `std::nullopt`, so `news.Progress` stays empty. For "#GUI#error no space left\n", `line.startsWith(ErrorWord)` is false, so `news.Error` stays false, and `EndLine` drops the text. With the new lines, the first input gives 45. The second sets `news.Error` and is gathered as "Error: no space left".

The delicate part is the early judgement of an unended line. Today it happens as soon as `FLine` holds `ErrorWordLength` characters, which is five. That is enough for "Error" but not for "#GUI#error", whose first five characters are just "#GUI#". If I merely added a second `startsWith` there, a chunk ending in "#GUI#err" would be ruled out, `FLineStartJudged` would become true, and the rest of the word in the next chunk would be ignored. Waiting for ten characters instead would delay a plain error that is already complete, and the code deliberately reports that one without waiting for the line's end.

So I want a judgement with three outcomes, and `StartsAsError` returns a `std::optional<bool>` for that. It is true once either word is complete, empty while the characters so far are a prefix of either word, and false otherwise. `Read` marks the start as judged only when there is an answer. For "#GUI#err" followed by "or no space left\n", the first chunk leaves the question open and the second reports the error. An empty `FLine` is a prefix of both words, so it stays unjudged, as it does today. At a line's end an open answer counts as no error, so a line reading just "Err" is still harmless. `ErrorWordLength` then has no purpose and goes away.

In `LinePercentage` I accept the GUI word only at the start of the string it receives, while the plain word keeps its `lastIndexOf` search. The muxer echoes file names, so a new form has no reason to match in the middle of a message. Tightening the plain search would be a separate change in behaviour, and I leave it alone. Both branches only determine `numberStart`; the percent search, the conversion and the clamp are shared. Searching for '%' from `numberStart` instead of from the word makes no difference, because "Progress:" contains no percent sign.

For the gathered text I considered keeping the GUI line verbatim. The repair code takes the result of `Lines()` as its list of muxer errors, which probably ends up in front of a user, and the marker would be noise there. `ErrorText` therefore replaces "#GUI#error" with "Error:" and leaves the blank before the message in place. Plain lines go through the same decoding and trimming as before. `EndLine` and `Lines` both use this helper, so an unended GUI error reads the same as an ended one.

A GUI error without any message still counts as an error and is gathered as "Error:". I think that is right, because the muxer has announced a failure even if it gives no reason. The class interfaces need no change, and the repair code can go on passing each chunk to both readers. Whether it asks the muxer for GUI mode is a separate decision.

Tests should pin down the percentage from "#GUI#progress 45%", the error flag for a GUI error, and the same error cut after "#GUI#" and after "#GUI#err". They should also check that an error reported early is not reported again when its line ends. A quoted file name containing "#GUI#error" must raise nothing. For the gathered lines, one ended and one unended GUI error should both come out in the plain wording.

@@ -5,19 +5,45 @@
 namespace {
 
 constexpr char ErrorWord[] = "Error";
-constexpr qsizetype ErrorWordLength = sizeof(ErrorWord) - 1;
 constexpr char ProgressWord[] = "Progress:";
 constexpr qsizetype ProgressWordLength = sizeof(ProgressWord) - 1;
+// The same two as mkvmerge writes them in its GUI mode.
+constexpr char GuiErrorWord[] = "#GUI#error";
+constexpr qsizetype GuiErrorWordLength = sizeof(GuiErrorWord) - 1;
+constexpr char GuiProgressWord[] = "#GUI#progress";
+constexpr qsizetype GuiProgressWordLength = sizeof(GuiProgressWord) - 1;
 // Enough for any line that reports progress; longer lines are not kept whole.
 constexpr qsizetype MaxKeptLine = 1024;
 
-// The percentage of a line reading "Progress: 45%", leading blanks allowed.
+// Whether a line begins with an error word; no answer while the line is so
+// short that it may still grow into one.
+std::optional<bool> StartsAsError(const QByteArray& Line) {
+    if (Line.startsWith(ErrorWord) || Line.startsWith(GuiErrorWord)) return true;
+    if (QByteArray(ErrorWord).startsWith(Line) || QByteArray(GuiErrorWord).startsWith(Line))
+        return std::nullopt;
+    return false;
+}
+
+// The text of an error line, a GUI mode one put in the plain wording;
+// nothing for any other line.
+std::optional<QString> ErrorText(const QByteArray& Line) {
+    if (!StartsAsError(Line).value_or(false)) return std::nullopt;
+    QByteArray text = Line;
+    if (text.startsWith(GuiErrorWord)) text.replace(0, GuiErrorWordLength, "Error:");
+    return QString::fromUtf8(text).trimmed();
+}
+
+// The percentage of a line reading "Progress: 45%", leading blanks allowed,
+// or "#GUI#progress 45%".
 std::optional<int> LinePercentage(const QByteArray& Line) {
-    const qsizetype word = Line.lastIndexOf(ProgressWord);
-    if (word < 0) return std::nullopt;
-    const qsizetype percent = Line.indexOf('%', word);
+    qsizetype numberStart = GuiProgressWordLength;
+    if (!Line.startsWith(GuiProgressWord)) {
+        const qsizetype word = Line.lastIndexOf(ProgressWord);
+        if (word < 0) return std::nullopt;
+        numberStart = word + ProgressWordLength;
+    }
+    const qsizetype percent = Line.indexOf('%', numberStart);
     if (percent < 0) return std::nullopt;
-    const qsizetype numberStart = word + ProgressWordLength;
     bool ok = false;
     const int value = Line.mid(numberStart, percent - numberStart).trimmed().toInt(&ok);
     if (!ok) return std::nullopt;
@@ -28,23 +54,25 @@
 
 TMkvmergeNews TMkvmergeOutputReader::Read(const QByteArray& Chunk) {
     // mkvmerge echoes file names in its messages, so only a line that begins
-    // with the word is an error: "'Error-log.mkv': Using the demultiplexer" is none.
+    // with an error word is one: "'Error-log.mkv': Using the demultiplexer" is none.
     TMkvmergeNews news;
     FLine += Chunk;
     qsizetype lineStart = 0;
     for (qsizetype i = 0; i < FLine.size(); ++i) {
         if (FLine[i] != '\r' && FLine[i] != '\n') continue;
         const QByteArray line = FLine.mid(lineStart, i - lineStart);
-        if (!FLineStartJudged && line.startsWith(ErrorWord)) news.Error = true;
+        if (!FLineStartJudged && StartsAsError(line).value_or(false)) news.Error = true;
         FLineStartJudged = false;
         if (auto value = LinePercentage(line)) news.Progress = value;
         lineStart = i + 1;
     }
     FLine.remove(0, lineStart);
     // An error already recognisable need not wait for its line's end.
-    if (!FLineStartJudged && FLine.size() >= ErrorWordLength) {
-        news.Error = news.Error || FLine.startsWith(ErrorWord);
-        FLineStartJudged = true;
+    if (!FLineStartJudged) {
+        if (const auto isError = StartsAsError(FLine)) {
+            news.Error = news.Error || *isError;
+            FLineStartJudged = true;
+        }
     }
     // Nor does a percentage already complete.
     if (auto value = LinePercentage(FLine)) news.Progress = value;
@@ -62,12 +90,12 @@
 }
 
 void TMkvmergeErrorLines::EndLine() {
-    if (FLine.startsWith(ErrorWord)) FLines << QString::fromUtf8(FLine).trimmed();
+    if (const auto text = ErrorText(FLine)) FLines << *text;
     FLine.clear();
 }
 
 QStringList TMkvmergeErrorLines::Lines() const {
     QStringList Lines = FLines;
-    if (FLine.startsWith(ErrorWord)) Lines << QString::fromUtf8(FLine).trimmed();
+    if (const auto text = ErrorText(FLine)) Lines << *text;
     return Lines;
 }
